A long tool tip is drawn as one line, so it can stretch across most of the screen, and line breaks in its text have no effect. Long tips should wrap between words at a width that suits the monitor under the pointer, and line breaks should start new lines. Short tips should look as they do now.

When the pointer reaches a new tool, `FilterToolTipMessage` completes `ti` and hands it to the tip control with `TTM_ADDTOOLA`. No maximum width accompanies it. A Win32 tip control without a maximum width draws its text as a single line, however long, and does not break at newline characters. A descriptive tip therefore becomes a wide strip that is hard to read, and a text written as several lines does not appear that way.

The control already has the remedy: once it receives `TTM_SETMAXTIPWIDTH`, it breaks text at spaces and honours line breaks. Sending that once, when the control is created, would be simpler, but one control serves the whole thread and its windows may be on monitors of different sizes. I prefer to send it just before each `TTM_ADDTOOLA`, using the monitor that contains `pMsg->pt`, which is in screen coordinates. One third of the work area's width leaves ordinary labels alone and keeps long lines readable. Inserting newlines into the text myself would mean measuring it in the tip's font, which the control does anyway.

Take a text that measures 900 pixels on a monitor whose work area is 1920 pixels wide. At present it is one line of 900 pixels; with the limit at 640 it takes at least two lines. On a work area of 1024 pixels the limit is 341, so the same text takes at least three. A label of 40 pixels is below both limits and stays on one line.

A single word longer than the limit cannot be broken at a space, so the control still shows it whole. `MONITOR_DEFAULTTONEAREST` covers a point that lies off every monitor, and if the monitor's data cannot be read, the primary screen's width serves instead. The width is a property of the control, so it must be set each time a tool is added; otherwise a tool on a second monitor would inherit the previous limit. A test could add a tool and check that `TTM_GETMAXTIPWIDTH` returns a third of the work area's width, then check that a text with a line break gives a taller tip than the same text without one.

@@ -39,6 +39,18 @@
     }
     t_tip.hWndLast = nullptr;
     t_tip.nLastHit = -1;
+}
+
+// The widest a tip may be at a screen point: a third of the work area of the monitor there.
+// A longer text wraps between words; having a limit also makes the control honour line breaks.
+int MaxTipWidth(POINT ptScreen)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN) / 3;
+    return (int)(mi.rcWork.right - mi.rcWork.left) / 3;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
             ti.uFlags &= ~0x80000000; // our own marker, not the control's
             if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
                 ::GetClientRect(m_hWnd, &ti.rect);
+            // Set for each tool: the thread's windows share the control, whatever their monitor.
+            ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)MaxTipWidth(pMsg->pt));
             if (::SendMessageA(hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&ti)) {
                 t_tip.toolLast = ti;
                 t_tip.hWndLast = m_hWnd;
